The default dial-up tests should prove that an OK that is refused, or a dialog left by Cancel or Esc, leaves the user's older stored settings exactly as they were. Today the Cancel and Esc tests change only the user name and look only at that one setting. The failed-protection test would still pass if the old password were wiped or the status changed. Please cover all four settings in these tests, with every box and the tick changed, and add cases where OK is refused for a missing user name, password or phone number over an existing set. A half-changed set would dial with the wrong values.

The dialog keeps four settings that only make sense together: user, password, phone and the status that switches their use on. The promise of cmdOK_Click is that a refusal stores nothing, and Cancel and Esc promise the same. Over an existing set the tests touch this promise in three places, but each of them looks at only part of the set, so several ways of damaging it would go unnoticed.

The clearest gap is in the test for a password that cannot be protected. After the failing OK it expects DefaultUser to be "du" and DefaultPhone to be "555", and it expects DefaultPassword not to contain "secret". Protector::protect returns the empty text when it has no usable key. If an OK wrote that result before noticing the failure, DefaultPassword would be empty. The empty text does not contain "secret", so all three checks would pass although the user's old password is gone. Nothing there looks at DefaultStatus at all.

Cancel and Esc have a different weakness. Both tests type "other" into the user box and then expect DefaultUser to be "du". The password, phone and tick are never changed, so their boxes still hold what was loaded. A Cancel that wrote the phone box back would write the same "555", and even a check on the phone setting could not notice it. To be useful, these tests need a change in each box as well as a look at each setting.

The fix is one view of the whole set that every such test can compare before and after. I add stored() to the fixture; it returns the four raw values through get(), in a fixed order. Since get() gives a marker for an absent key, a removed setting also shows up as a difference and is not mistaken for an empty one. One QCOMPARE of two lists then covers all four values, and a failure reports the index of the first one that differs.

I considered reading the password back through RAS::ReadDunPassword, which returns the plain password. The raw text is the stricter choice here. The protected value consists of a nonce and the ciphertext, and the nonce is probably fresh on each call, so even storing the same password again would change the text. A path that promises to store nothing should not do that either, so the snapshot deliberately keeps the protected form. For the failed protection, the new comparison sees the older protected text on one side and the empty text on the other, and it fails where the present checks pass.

The status needs some care, because a comparison proves little when the old and new values agree. In the failed-protection test the form has its flag set to true, while storeSet creates a set whose use is already switched on. I therefore put DefaultStatus to "0" before taking the snapshot. A status written by the failing OK would then read "1" against "0". For Cancel and Esc the stored set is on, so clicking the check box unticks it and gives the opposite difference.

The new case runs refusals through the real window over an existing set. It has one row each for a missing user name, password and phone number, and the other two boxes hold new values: "new", "secret" and "777" as far as the row fills them. The tick goes from off to on. After the click on OK I expect exactly the one message, an open window, no run of the closed callback and an unchanged snapshot. A Cancel then closes the window, the callback has run once, and the set is still the same. That last step matters because a user who is refused and gives up should keep the older settings.

I leave out an incomplete set with the tick off. The headers do not say whether the missing-value checks apply there, and a test should not settle that by guessing. Every new row has the box ticked, and the test verifies this before it clicks OK, so a click that missed the indicator cannot quietly weaken the status comparison.

As an example for Cancel, take a dialog that wrongly stores the phone box on the way out. Under the present lines the box still holds "555", DefaultUser stays "du", and the test passes. Under the new lines the box holds "777", the third value of stored() becomes "777" where the snapshot has "555", and the comparison right after the click fails.

In the Esc test I fill the password and phone and click the tick first, and type the user name last, so that the focus is still in the user box when Esc is sent to it, as it is today. The snapshot is compared after the second Esc, so it covers both the Esc that cancels the dial and the one that closes the window. The existing checks all stay, since they name the single values that matter most. Only test code changes, and the expectations rest on what the dialog already promises, so I expect them to hold for the program as it stands.

@@ -37,6 +37,11 @@
             out << m.text;
         return out;
     }
+    // The four settings exactly as they lie in the store, the password in its protected form. A
+    // refused OK, Cancel and Esc have to leave this list as it was, down to the password's text.
+    QStringList stored() {
+        return {get("DefaultUser"), get("DefaultPassword"), get("DefaultPhone"), get("DefaultStatus")};
+    }
     // A complete stored set with the use of the defaults switched on. The password has to go in
     // through the protector, as ReadDunPassword is expected to give back "dp"; the other three are
     // stored as plain text.
@@ -69,6 +74,8 @@
     void checks_data();
     void checks();
     void unprotectablePasswordKeepsTheDialogOpen();
+    void refusedOkKeepsTheStoredSet_data();
+    void refusedOkKeepsTheStoredSet();
     void emptyLoad();
     void windowStoresWhatIsTyped();
     void windowUntickAndCancel();
@@ -136,6 +143,9 @@
     // created below it, not even by root, so protecting the password has to fail.
     Protector broken(blocker.fileName() + "/keys");
     f.t.ctx.ports.protector = &broken;
+    // Off in the store and on in the form, so a status stored by the failing OK would show.
+    f.put("DefaultStatus", "0");
+    const QStringList before = f.stored();
     DefaultDialForm form{"new", "secret", "777", true};
     QVERIFY(!DefaultDial::cmdOK_Click(f.t.ctx, form));
     QCOMPARE(f.messages(), QStringList{"Password Could Not Be Stored...."});
@@ -144,6 +154,45 @@
     QCOMPARE(f.get("DefaultUser"), QStringLiteral("du"));
     QCOMPARE(f.get("DefaultPhone"), QStringLiteral("555"));
     QVERIFY(!f.get("DefaultPassword").contains("secret"));
+    // A failed protect() gives the empty text, which may not take the older password's place.
+    QCOMPARE(f.stored(), before);
+}
+
+// An incomplete set typed over an older one: the values that are filled in are new and valid, yet
+// none of them may replace its older setting.
+void TestDefaultDial::refusedOkKeepsTheStoredSet_data() {
+    QTest::addColumn<QStringList>("typed"); // user, password, phone
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no user") << QStringList{"", "secret", "777"} << "Missing User Name....";
+    QTest::newRow("no password") << QStringList{"new", "", "777"} << "Missing Password....";
+    QTest::newRow("no phone") << QStringList{"new", "secret", ""} << "Missing Phone Number....";
+}
+
+void TestDefaultDial::refusedOkKeepsTheStoredSet() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    Fixture f;
+    f.storeSet();
+    // Off in the store and ticked below, so that the status differs as well.
+    f.put("DefaultStatus", "0");
+    const QStringList before = f.stored();
+    int closed = 0;
+    DefaultDialWindow w(f.t.ctx, [&] { ++closed; });
+    w.openDialog();
+    type(w.usernameBox(), typed[0]);
+    type(w.passwordBox(), typed[1]);
+    type(w.phoneBox(), typed[2]);
+    tick(w.alwaysUseBox());
+    QVERIFY(w.alwaysUseBox()->isChecked());
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    QCOMPARE(f.messages(), QStringList{message});
+    QVERIFY(w.isVisible());
+    QCOMPARE(closed, 0);
+    QCOMPARE(f.stored(), before);
+    // Giving up after the refusal keeps the older set too.
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QCOMPARE(closed, 1);
+    QCOMPARE(f.stored(), before);
 }
 
 void TestDefaultDial::emptyLoad() {
@@ -204,9 +253,15 @@
     QCOMPARE(w.phoneBox()->text(), QStringLiteral("555"));
     QVERIFY(w.alwaysUseBox()->isChecked());
 
-    // Cancel after changes stores nothing and shows the settings dialog again.
+    // Cancel after changes to every box and the tick stores nothing and shows the settings dialog
+    // again.
+    const QStringList before = f.stored();
     type(w.usernameBox(), "other");
+    type(w.passwordBox(), "secret");
+    type(w.phoneBox(), "777");
+    tick(w.alwaysUseBox());
     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(closed, 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(f.get("DefaultUser"), QStringLiteral("du"));
@@ -234,6 +289,11 @@
     int closed = 0;
     DefaultDialWindow w(f.t.ctx, [&] { ++closed; });
     w.openDialog();
+    const QStringList before = f.stored();
+    type(w.passwordBox(), "secret");
+    type(w.phoneBox(), "777");
+    tick(w.alwaysUseBox());
+    // Last, so the focus is in the box that gets the Esc.
     type(w.usernameBox(), "other");
     // No dial really runs; the flag alone decides which of its two meanings Esc gets.
     f.t.ctx.connection.AutoDialBusy = true;
@@ -243,8 +303,9 @@
     QCOMPARE(closed, 0);
     f.t.ctx.connection.AutoDialBusy = false;
     // The same key in the same box, now with the flag down, closes the window and drops the typed
-    // "other".
+    // values, so all four settings are as they were.
     QTest::keyClick(w.usernameBox(), Qt::Key_Escape);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(closed, 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(f.get("DefaultUser"), QStringLiteral("du"));
